The test that two processes on one home never share a page's folder checks only that this process's photo survives. It would also pass if the other process had kept its photo on some other home, because nothing looks at where that photo went. Nor is there a case for a process that is killed while its page is open, which leaves its files behind. Please cover that case: the killed process's photo should be found on the same home, in a folder beside ours and not in it, with both photos intact. The existing case must keep its checks.

The present test keeps a photo in this process, starts a second process of the same program, and then makes three checks. The second process has to exit with status 0, its output has to contain "[  PASSED  ] 1 test", and this process's file has to read "this process's photo". All three concern either the other process's own verdict or our file. None of them says where the other process put its photo.

That matters because the test rests on both processes using one home. The other process gets a home of its own from the fixture first, and only then sets VELMORA_HOME to the shared one. Suppose the page still used the fixture's home. The write would succeed, the exit status would be 0, and our photo would be untouched simply because nobody came near it. The present lines pass in that situation, although they have shown nothing about the folders.

The direct remedy is to look at the other process's file, but a process that ends normally is the wrong one to look at. The page's destructor removes its folder, so by the time the parent has collected the exit status the photo is probably gone. A process killed with its page open runs no destructor and leaves the file in place. It is also a case worth having for itself, since WebPictureFiles documents that a killed process can leave files behind.

So I add a second disabled test as the body of that other process. It keeps "the killed process's photo" as picture 0, prints the path after a fixed prefix, and raises SIGKILL on itself. Killing itself is better than having the parent kill it, because the signal then always comes after `keep` has returned true. The parent needs no timing and no handshake.

Two details of that body need care. SIGKILL discards whatever stdio still buffers, and output to a pipe is normally fully buffered, so the path has to be flushed before the signal; `std::endl` does that. The fixture's TearDown never runs either, so the temporary home that the fixture made for this process would stay on the machine. I remove it just before the signal. `home()` there is the process's own home and not the shared one, so the photo is not affected.

Starting the process and collecting its output is now needed twice, so it becomes a function, `runAnotherProcess`, which takes the name of the test to run and the home to share. Copying the spawn code into a second test would be the alternative, but that is a lot of descriptor handling to keep in step. The function returns void and fills `said` and `status` by reference, because the ASSERT macros inside it only compile in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test.

How the process ended is judged by each caller and not by the function, since the two cases expect opposite things. The existing case keeps its three checks word for word: normal exit with status 0, one test passed, our photo unchanged. The new case requires `WIFSIGNALED` with `SIGKILL`. An assertion that fails in the other process makes it return before the signal and end normally, so the parent sees that as a failure and prints what was said.

There is one ambiguity: a process that hangs is also killed, past the 60s bound, and so ends with the same signal. The loop that enforces the bound probably records a failure of its own at that point, which I would check. In addition, a process that hangs before its photo is kept never prints its path, and the parent asserts that the prefix is in the output. Such a hang therefore cannot pass for the intended end.

With the path in hand, the new test compares folders. Say the shared home keeps our photo in a folder `100-0` under `Web pictures`, and the other process gets `101-0`. The parent folders of the two files differ, their grandparents are equal, and both files read back as written. If the other process had used its own home, the grandparents would differ and the test would fail, where the present lines would pass. If both had taken `100-0`, the folder comparison would fail, and our photo would no longer read "this process's photo".

I compare the paths relative to each other and do not spell out `Web pictures/<process>-<n>`. The property to pin down is that the folders are distinct and lie side by side on one home, and the exact name can change without breaking it. I also do not check when the killed process's folder is cleared. The class says this happens when a page takes that same folder, and no page does so here, so the file should still be there to read.

The rest is small. `<filesystem>` and `<iostream>` come in for the path type and for printing. The prefix is a constant shared by the process that prints it and the test that searches for it, so the two cannot drift apart. The comment on the first disabled test speaks of "the test below", which would now point at the wrong neighbour, so it says "a test below". No product code is involved, and both disabled tests still fail at once if someone runs them without the shared home set.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSharedHome = "VELMORA_TEST_SHARED_HOME";
+// What the process that is killed says before the path of the photo it kept.
+constexpr const char* kKeptAt = "kept at: ";
 
 // Keeps `photo` as picture `number` of `page`; true once it is written.
 bool keep(plat::WebPictureFiles& page, std::size_t number, const std::string& photo, plat::RunLoop& loop) {
@@ -40,7 +44,7 @@
 
 class WebPictureFilesTest : public vtest::PlatformFixture {};
 
-// Run by the test below in a process of its own: the first page of that process keeps a photo on the
+// Run by a test below in a process of its own: the first page of that process keeps a photo on the
 // home it is given.
 TEST_F(WebPictureFilesTest, DISABLED_AnotherProcessKeepsAPhoto) {
     const char* shared = std::getenv(kSharedHome);
@@ -50,17 +54,29 @@
     ASSERT_TRUE(keep(page, 0, "the other process's photo", loop()));
 }
 
-// A page's folder is its process's alone: another process of this code on the same home keeping the
-// first photo of its first page leaves this process's first page and its photo as they were. Before,
-// both took the same folder: the second cleared the first's photos and wrote its own in their place.
-TEST_F(WebPictureFilesTest, APagesFolderIsNeverAnotherProcesss) {
+// Run by a test below in a process of its own: it says where it kept its photo and is killed with its
+// page open, so that the photo stays there.
+TEST_F(WebPictureFilesTest, DISABLED_AnotherProcessIsKilledWithItsPhoto) {
+    const char* shared = std::getenv(kSharedHome);
+    ASSERT_NE(shared, nullptr);
+    setenv("VELMORA_HOME", shared, 1);
     plat::WebPictureFiles page;
-    ASSERT_TRUE(keep(page, 0, "this process's photo", loop()));
+    ASSERT_TRUE(keep(page, 0, "the killed process's photo", loop()));
+    std::cout << kKeptAt << page.pathOf(0).string() << std::endl;
+    // No TearDown follows: the home the fixture made for this process goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(home(), ignored);
+    raise(SIGKILL);
+}
 
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=*.DISABLED_AnotherProcessKeepsAPhoto",
+// Runs the test named `test` alone in another process of this program, given `home` to share, until it
+// ends: `said` is what it wrote, `status` how it ended (as waitpid tells it).
+void runAnotherProcess(const std::string& test, const std::filesystem::path& home, std::string& said,
+                       int& status) {
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=*." + test,
                 disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    std::vector<std::string> env{std::string(kSharedHome) + "=" + home().string()};
+    std::vector<std::string> env{std::string(kSharedHome) + "=" + home.string()};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -77,7 +93,7 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
     // What it says, until it ends; killed past the bound.
-    std::string said;
+    said.clear();
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         const auto left =
@@ -98,11 +114,43 @@
             break;
     }
     close(out[0]);
+    status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+}
+
+// A page's folder is its process's alone: another process of this code on the same home keeping the
+// first photo of its first page leaves this process's first page and its photo as they were. Before,
+// both took the same folder: the second cleared the first's photos and wrote its own in their place.
+TEST_F(WebPictureFilesTest, APagesFolderIsNeverAnotherProcesss) {
+    plat::WebPictureFiles page;
+    ASSERT_TRUE(keep(page, 0, "this process's photo", loop()));
+    std::string said;
     int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_NO_FATAL_FAILURE(runAnotherProcess("DISABLED_AnotherProcessKeepsAPhoto", home(), said, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     ASSERT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
     EXPECT_EQ(plat::readFile(page.pathOf(0)), "this process's photo");
 }
 
+// A process killed with its page open leaves its photo on the same home, in a folder beside that of
+// this process's page, and both photos are as they were written.
+TEST_F(WebPictureFilesTest, AKilledProcesssPhotoStaysInAFolderOfItsOwn) {
+    plat::WebPictureFiles page;
+    ASSERT_TRUE(keep(page, 0, "this process's photo", loop()));
+    std::string said;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runAnotherProcess("DISABLED_AnotherProcessIsKilledWithItsPhoto", home(), said, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
+    const auto at = said.find(kKeptAt);
+    ASSERT_NE(at, std::string::npos) << said;
+    const auto from = at + std::string(kKeptAt).size();
+    const std::filesystem::path left = said.substr(from, said.find('\n', from) - from);
+    const std::filesystem::path mine = page.pathOf(0);
+    EXPECT_NE(left.parent_path(), mine.parent_path());
+    EXPECT_EQ(left.parent_path().parent_path(), mine.parent_path().parent_path());
+    EXPECT_EQ(plat::readFile(left), "the killed process's photo");
+    EXPECT_EQ(plat::readFile(mine), "this process's photo");
+}
+
 }  // namespace
